Textures that PixmapBackend draws smaller than their own size lose detail. Each pixel's colour comes from at most four neighbouring texels, however many texels the pixel covers, so thin lines in a shrunken picture break up or vanish and fine patterns turn to noise. With bilinear filtering, a texture shrunk by up to eight times in either direction should give each pixel the average of the texels beneath it, still without dark rims around transparent parts. Point-filtered textures, and textures drawn at their own size or larger, should look as they do now.

Submit draws a textured pixel by interpolating u and v at the pixel centre and calling Sample once. For a bilinear texture, Sample blends the four texels around that point, weighted by tx and ty and by each texel's alpha. This works as long as neighbouring pixels land at most about one texel apart. When the texture is drawn smaller, the step between pixels grows, but Sample still reads the same two by two block, so the texels between the blocks never reach the picture.

A small case shows it. I take a texture 4 wide and 4 high whose first column is opaque white and whose other columns are opaque black, drawn onto exactly one pixel with white vertex colour and u and v running from 0 to 1. The centre has u = 0.5, which in texel-centre coordinates is 1.5, so tx is 0.5 and only columns 1 and 2 are read. The pixel comes out black, although a quarter of what it covers is white.

The transparent variant is worse. If the first column is opaque red and the rest is clear, Sample finds no alpha, returns Color::clear(), and the c.a > 0 test then skips the blend. The stripe disappears completely. This backend exists to produce still pictures of the race's own art, so there is no next frame to hide such a loss.

The missing information is how far u and v move from one pixel to the next. Within one triangle they are affine functions of the pixel position, because they are mixed from weights that are linear in x and y. The gradients are therefore constant for the whole triangle and need computing only once, before the row loop. I derive them from the differences between the corner positions divided by area, using the same order of A, B and C that the weights use, so the gradients agree with the interpolated values.

Multiplying the gradients by the texture's width and height gives the step in texels for one pixel to the right and one pixel down. I take the length of each step with std::hypot, so that a rotated picture is judged by its real scale and not by its larger component. The number of taps in each direction is that length rounded up. Neighbouring taps are then at most about a texel apart, and since each tap is itself bilinear, the texels between them all contribute.

A mipmap chain would be the usual alternative, but it fits badly here. The smaller levels would have to be stored somewhere and rebuilt whenever a texture's version changes, and they would blur pictures that are shrunk in only one direction. Rendering at a larger size and reducing the result would also smooth triangle edges, which is a different change in appearance. Extra taps keep everything local to the sampling and leave the choice of covered pixels as it is.

The taps lie on a regular grid inside the pixel, centred on the pixel centre. For the example the step is 4 texels, so there are 4 taps in each direction at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel. They give u = 0.125, 0.375, 0.625 and 0.875, which are exactly the centres of the four columns. The white column therefore contributes a quarter, and the pixel becomes opaque grey at 0.25 instead of black.

Averaging the taps needs the same care with alpha as blending four texels. A plain mean of straight-alpha colours would mix in the black of clear texels and bring back the dark rims that Sample avoids. I move the existing accumulation, including its guard against division by zero, into a small ColorSum that both steps use. The red stripe then averages to full red at alpha 0.25. For Sample itself the arithmetic is the same operations in the same order.

Pictures at their own size need protection from rounding. The gradient is a quotient of floats, so a step that should be exactly 1 may come out slightly above it, and rounding up would then give two taps and a faint blur. I subtract a hundredth of a texel before rounding up. A step of 1.005 still takes one tap and a step of 1.5 takes two. With one tap in both directions the code calls Sample directly with the unchanged u and v, so enlarged and unscaled art follows the same path as today.

The tap count also needs an upper limit. A very thin triangle can have an enormous gradient, because area is in the denominator, and an unbounded count would make a few pixels cost more than the rest of the picture, or overflow the conversion to int. I limit it to 8 in each direction, which means at most 64 taps for a pixel, and I clamp the float before converting it. That covers a reduction to an eighth; a stronger one still averages 64 taps spread over the pixel.

Outer taps can also fall beyond the triangle when a pixel is only partly covered. At the rim of the texture that is harmless, because Texel repeats the border. A draw may use only a region of a texture, however, and then a tap could pick up whatever lies next to that region. I clamp each tap's u and v to the range spanned by the triangle's three corners. For triangles narrower than a pixel this reduces the averaging somewhat, but it does not draw in unrelated texels from far outside.

Point filtering means that the nearest texel is wanted, with hard steps and no mixing. Averaging several point samples would invent colours that the texture does not contain, so for FilterMode::Point the measurement stops early and leaves both counts at one. Untextured triangles get an empty footprint that is never read, because the sampling sits behind the check on texture.

The cost grows only where the picture is shrunk. At a step of 4 in both directions a pixel takes 16 taps instead of one, but there are correspondingly fewer pixels, so the total work follows the number of texels covered. That seems reasonable for a backend that makes still pictures. The public interface stays as it is, and the comment at the top of the file has to say that sampling now averages when a texture is shrunk.

Tests should pin down the striped texture on one pixel, expecting roughly a quarter of white, and the red and clear variant, expecting full red at about a quarter alpha. The same stripe with FilterMode::Point should still give a colour that occurs in the texture. A texture drawn at its own size should reproduce its texels, and a shrunken region whose neighbour has a strong colour is worth a check with the quad placed off the pixel grid. Comparisons should allow for rounding to bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws triangle lists into a picture on the CPU. Submit limits each triangle to the picture and
  * the clip, narrows each row to the span inside its three edges, then tests the pixel centres,
- * mixes the corner values and blends the result in. Sample supplies the texture's colour, which
- * multiplies the vertex colour. The clip set by SetClip stays in force for later Submit calls
- * until it is changed.
+ * mixes the corner values and blends the result in. SampleArea supplies the texture's colour,
+ * which multiplies the vertex colour; where a bilinear texture is drawn smaller than its size, it
+ * averages the texels under the pixel. The clip set by SetClip stays in force for later Submit
+ * calls until it is changed.
  */
 #include "art/PixmapBackend.hpp"
 
@@ -16,6 +17,14 @@
 using engine::Color;
 
 namespace {
+
+// The most samples of a shrunken texture along each side of a pixel. A sliver of a triangle can
+// squeeze a whole texture into one pixel; the limit keeps that affordable.
+constexpr int kMaxTaps = 8;
+
+// Texels by which a step may exceed a whole number without costing another sample, so that
+// rounding errors do not blur a picture drawn at its own size.
+constexpr float kTapSlack = 0.01f;
 
 // Twice the signed area of the triangle a, b, p: zero on the line through a and b, with opposite
 // signs on its two sides. For (0,0), (1,0) and (0,1) it is 1.
@@ -30,6 +39,25 @@
   y = std::clamp(y, 0, t.height() - 1);
   return engine::UnpackRGBA(t.GetPixel(x, y));
 }
+
+// A weighted mean of straight-alpha colours in which each also counts by its alpha. The weights
+// passed to Add have to sum to 1.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  // Halfway between opaque red and clear black, red adds 0.5 and black nothing; dividing by the
+  // alpha of 0.5 gives full red at half alpha, with no dark rim.
+  void Add(const Color& c, float weight) {
+    const float k = weight * c.a;
+    r += c.r * k, g += c.g * k, b += c.b * k, a += k;
+  }
+
+  Color Mean() const {
+    // Without this, a fully clear spot would divide by zero.
+    if (a <= 1e-6f) return Color::clear();
+    return {r / a, g / a, b / a, a};
+  }
+};
 
 // Bilinear, the colours weighted by their alpha: a straight-alpha picture's clear texels carry no colour.
 Color Sample(const engine::Texture& t, float u, float v) {
@@ -40,19 +68,66 @@
   const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
   if (t.filter() == engine::FilterMode::Point)
     return Texel(t, static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy)));
-  float r = 0, g = 0, b = 0, a = 0;
+  ColorSum sum;
   const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
   const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    const Color c = Texel(t, x0 + dx[i], y0 + dy[i]);
-    // Halfway between opaque red and clear black, red adds 0.5 and black nothing; dividing by the
-    // alpha of 0.5 gives full red at half alpha, with no dark rim.
-    const float k = w[i] * c.a;
-    r += c.r * k, g += c.g * k, b += c.b * k, a += k;
-  }
-  // Without this, a fully clear spot would divide by zero.
-  if (a <= 1e-6f) return Color::clear();
-  return {r / a, g / a, b / a, a};
+  for (int i = 0; i < 4; ++i) sum.Add(Texel(t, x0 + dx[i], y0 + dy[i]), w[i]);
+  return sum.Mean();
+}
+
+// What one pixel covers of the texture; the same for all pixels of a triangle, as u and v are
+// linear in x and y.
+struct Footprint {
+  float ux = 0, vx = 0;  // change of u and v from a pixel to the next on its right
+  float uy = 0, vy = 0;  // and to the next below
+  float minU = 0, maxU = 0, minV = 0, maxV = 0;  // the range of the triangle's corners
+  int tapsX = 1, tapsY = 1;
+};
+
+// Samples needed for a step of so many texels: one for each texel begun, so 1 gives 1 and 2.5
+// gives 3. Clamped before the conversion, as a sliver's step may not fit an int.
+int Taps(float texels) {
+  return static_cast<int>(std::ceil(std::clamp(texels - kTapSlack, 1.0f, static_cast<float>(kMaxTaps))));
+}
+
+// `area` is Edge of the three corners in this order.
+Footprint MeasureFootprint(const engine::Texture& t, const engine::RenderVertex& A, const engine::RenderVertex& B,
+                           const engine::RenderVertex& C, float area) {
+  Footprint f;
+  // Point filtering asks for single texels, never for a mixture.
+  if (t.filter() == engine::FilterMode::Point) return f;
+  // How the weights of A, B and C change with x and with y.
+  const float ax = (B.y - C.y) / area, bx = (C.y - A.y) / area, cx = (A.y - B.y) / area;
+  const float ay = (C.x - B.x) / area, by = (A.x - C.x) / area, cy = (B.x - A.x) / area;
+  f.ux = A.u * ax + B.u * bx + C.u * cx, f.vx = A.v * ax + B.v * bx + C.v * cx;
+  f.uy = A.u * ay + B.u * by + C.u * cy, f.vy = A.v * ay + B.v * by + C.v * cy;
+  f.minU = std::min({A.u, B.u, C.u}), f.maxU = std::max({A.u, B.u, C.u});
+  f.minV = std::min({A.v, B.v, C.v}), f.maxV = std::max({A.v, B.v, C.v});
+  const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+  f.tapsX = Taps(std::hypot(f.ux * w, f.vx * h));
+  f.tapsY = Taps(std::hypot(f.uy * w, f.vy * h));
+  return f;
+}
+
+// The texture's colour over a whole pixel centred on (u, v): the mean of a grid of samples, or a
+// single one where the texture is not shrunk.
+Color SampleArea(const engine::Texture& t, float u, float v, const Footprint& f) {
+  if (f.tapsX == 1 && f.tapsY == 1) return Sample(t, u, v);
+  ColorSum sum;
+  const float weight = 1.0f / static_cast<float>(f.tapsX * f.tapsY);
+  for (int j = 0; j < f.tapsY; ++j) {
+    // Offsets from the pixel centre, in pixels: four taps lie at -0.375, -0.125, 0.125 and 0.375.
+    const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.tapsY) - 0.5f;
+    for (int i = 0; i < f.tapsX; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.tapsX) - 0.5f;
+      // At the triangle's rim a tap may lie outside it; the clamp keeps it from reaching into a
+      // neighbouring part of the texture.
+      const float tu = std::clamp(u + f.ux * ox + f.uy * oy, f.minU, f.maxU);
+      const float tv = std::clamp(v + f.vx * ox + f.vy * oy, f.minV, f.maxV);
+      sum.Add(Sample(t, tu, tv), weight);
+    }
+  }
+  return sum.Mean();
 }
 
 // Which of two triangles sharing an edge draws the pixels exactly on it: the shared edge runs opposite ways in
@@ -98,6 +173,7 @@
     const bool own0 = Owns(*B, *C), own1 = Owns(*C, *A), own2 = Owns(*A, *B);
     const engine::RenderVertex* from[3] = {B, C, A};
     const engine::RenderVertex* to[3] = {C, A, B};
+    const Footprint footprint = texture ? MeasureFootprint(*texture, *A, *B, *C, area) : Footprint{};
     for (int y = y0; y <= y1; ++y) {
       // Each edge function is linear along the row: only the span where all three hold is visited.
       const float py = static_cast<float>(y) + 0.5f;
@@ -138,7 +214,8 @@
         };
         Color c{mix(A->r, B->r, C->r), mix(A->g, B->g, C->g), mix(A->b, B->b, C->b), mix(A->a, B->a, C->a)};
         if (texture) {
-          const Color s = Sample(*texture, A->u * w0 + B->u * w1 + C->u * w2, A->v * w0 + B->v * w1 + C->v * w2);
+          const float u = A->u * w0 + B->u * w1 + C->u * w2, v = A->v * w0 + B->v * w1 + C->v * w2;
+          const Color s = SampleArea(*texture, u, v, footprint);
           c = {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
         }
         if (c.a > 0) pixmap_.BlendPixel(x, y, c);
